The benchmark prints a line for each run, take and cycle and then stops. To compare two builds, someone has to work out the typical and worst figures by hand. A failed take's zeros also look like real results.

When a mode gets through all its work, it should close with the median, smallest and largest of each figure, plus how many were measured and how many were missing. First and second takes should stay separate, and unmeasured figures should not count as zero. The memory mode should also show whether stopped memory grew between cycles. Existing lines and exit codes must stay as they are.

The three modes print what they measure as they go and keep nothing. `runStarts` prints two times per run and returns 0. `runTakes` keeps only a count of failed takes. `runMemory` passes the stopped figure straight from `residentMegabytes` into `printf`. When the loop ends, the program no longer knows any figure it printed, so it cannot say what a typical or worst one was.

That matters because the tool exists to compare builds, and single starts and takes probably vary with the load on the machine. With 20 pairs there are 40 take lines, each with three figures. Someone comparing two builds has to copy columns out of two outputs and compute the same statistics each time. The program already holds those numbers, so it is the right place to do it.

I want a small type that collects one figure over all its repetitions, used by all three modes. It needs the values in the order they came, a count of those that could not be measured, and a way to print one line. Computing the statistics separately in each mode would repeat the sorting and the median three times, and the treatment of missing values could then drift apart between modes.

I choose the median with the minimum and maximum, not a mean. One slow start, for example while the machine loads something, pulls a mean upwards, while the median still describes the usual wait. The maximum keeps that slow start visible. A standard deviation would say little over the five or so values a start benchmark collects. For an even count, the median is the average of the two middle values.

Missing values need the most care. In `runStarts` a start without a picture is an empty `std::optional`, so it is easy to recognise. In `runTakes`, a take with an empty path or an unopened file gives a default `TakeFile`, which prints as zeros. If those zeros entered the statistics, the smallest early gap would become 0 ms, and a build that fails takes would look better than one that records them. `Figures::add` therefore takes an optional, and an empty one only raises the missing count.

The early gap has a further case. A take with a single frame has no gap between frames, so its `earlyGap` is presumably still the default of 0. That is not a perfectly smooth take, because nothing was measured. I count the gap as missing unless the take has more than one frame. Its frame count and kept length are still real measurements and stay in.

First and second takes must not share statistics. The second take starts as soon as the first one's stop completes, and seeing what that costs is the reason for recording in pairs. One median over both would hide the difference. Two `TakeFigures` objects, one per position, keep them apart. The loop over the pair can carry a pointer to the right object in place of the bare name, and the object holds the word that the pair line prints. Those lines therefore read exactly as before.

For memory, the median alone does not answer the obvious question, which is whether each start and stop leaves something behind. I add the difference between the last and the first stopped figure. I compare with the first stop and not with the idle figure, because the first start probably loads things that a process keeps for good, and that one-time cost is not growth. With fewer than two measured stops there is no difference to state, so that line is left out.

`residentMegabytes` returns -1 when it cannot read the status file. A -1 in the summary would become the minimum and distort the growth, so `runMemory` turns negative figures into missing ones before adding them. The cycle line still prints the raw value, as it does today. The stopped figure also has to go into a variable first, so that the printed value and the collected one come from the same reading.

As an example, suppose three runs give first starts of 210.0 ms, no picture and 230.0 ms. Today the output is three run lines, the second with "(no picture)", and nothing else. With the change the same three lines appear, followed by "summary first start, time: median 220.0 ms, min 210.0 ms, max 230.0 ms (2 measured, 1 missing)". If no start gave a picture, the line says that none was measured and gives the missing count, which also avoids indexing an empty vector.

For takes, suppose three second takes hold 12, 11 and 0 frames, where the last one failed to open. Today the 0 stands beside the others as if it were a count. The new frame line for second takes gives a median of 11.5, a minimum of 11.0 and a maximum of 12.0, with two measured and one missing. For memory, stopped figures of 150.0, 152.0 and 154.0 MB give a median of 152.0 MB and a growth of +4.0 MB.

I leave the exit codes alone. `runStarts` says in its comment that it returns 0 whatever the runs gave, and `runTakes` returns 1 when a take failed. A script around the tool may depend on both. The memory mode still ends with 1 as soon as a cycle brings no picture, and it prints no summary then, because its cycles were cut short. Each new line starts with the word "summary", so anything that picks out lines beginning with "run", "pair" or "cycle" still finds the same ones. Whether a script reads the output by position still has to be checked.

The collection should not disturb what it measures. Adding a value is one `push_back` after the figure is measured, and the sorting happens on a copy once the loop is over. The copy also matters for correctness, because the growth depends on the order in which the values arrived. The tool's promise to use only the public calls of the capture service and the recorder still holds, since all of this is standard library code inside the tool.

A test should pin down an odd count, an even count, a single value and no value at all for the summary line, and a missing value among measured ones. It should also check that a one-frame take adds to the frame count but not to the early gap, that one memory cycle prints no growth line, and that the run, pair and cycle lines keep their present text.

@@ -9,6 +9,11 @@
 //   CameraStartBench memory [--source ...] [--cycles 10] [--preview 3]
 //       the resident memory idle, previewing and stopped, through start/stop cycles.
 //
+// A mode that gets through all its runs, pairs or cycles ends with "summary" lines: the median, the
+// smallest and the largest of each figure, so that two builds compare by a few lines. A figure that
+// could not be measured (no picture, a failed take) is counted as missing there and not as zero.
+// memory also tells how much the stopped memory grew from its first stop to its last.
+//
 // Uses only the capture service's and the recorder's public calls (as the studio does), so the same
 // source built against another build's libraries measures that build (scripts/bench-camera.sh).
 #include "CameraCaptureService.h"
@@ -48,6 +53,50 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One figure measured again and again (the time of a start, the length of a take): its values in the
+// order they came, and how many could not be measured.
+class Figures {
+public:
+    // None counts as missing and stays out of the statistics, which a zero in its place would bend.
+    void add(std::optional<double> value)
+    {
+        if (value)
+            m_values.push_back(*value);
+        else
+            ++m_missing;
+    }
+    // The last value less the first, for a figure that may creep up; none with fewer than two.
+    std::optional<double> change() const
+    {
+        if (m_values.size() < 2)
+            return std::nullopt;
+        return m_values.back() - m_values.front();
+    }
+    // Prints one line; `unit` brings its own leading space (" ms"), or is empty for a plain count.
+    // The median of an even number of values is the mean of the two in the middle: 210 and 230 give
+    // 220.
+    void print(const char *subject, const char *figure, const char *unit, int decimals) const
+    {
+        if (m_values.empty()) {
+            std::printf("summary %s, %s: none measured (%d missing)\n", subject, figure, m_missing);
+            return;
+        }
+        // A copy is sorted, because change() needs the values in the order they came.
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median
+            = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("summary %s, %s: median %.*f%s, min %.*f%s, max %.*f%s (%zu measured, %d missing)\n",
+            subject, figure, decimals, median, unit, decimals, sorted.front(), unit, decimals,
+            sorted.back(), unit, sorted.size(), m_missing);
+    }
+
+private:
+    std::vector<double> m_values;
+    int m_missing = 0;
+};
 
 // Reads VmRSS from /proc/self/status, a figure in kB, and divides by 1024; for example "VmRSS:
 // 204800 kB" is cut to "204800" and gives 200.0 MB. The result is -1 when the file cannot be
@@ -267,6 +316,8 @@
 // "(no picture)", and the mode returns 0 whatever the runs gave.
 int runStarts(const std::shared_ptr<ZunoAppLogger> &logger, std::optional<QSize> size, int runs)
 {
+    Figures firstStarts;
+    Figures secondStarts;
     for (int run = 1; run <= runs; ++run) {
         Camera camera(logger, size);
         const std::optional<double> first = camera.startAndTime();
@@ -280,9 +331,48 @@
             first ? qPrintable(QString::number(*first, 'f', 1)) : "(no picture)",
             second ? qPrintable(QString::number(*second, 'f', 1)) : "(no picture)");
         std::fflush(stdout);
-    }
+        // A start with no picture is an empty optional, which counts as missing.
+        firstStarts.add(first);
+        secondStarts.add(second);
+    }
+    firstStarts.print("first start", "time", " ms", 1);
+    secondStarts.print("second start", "time", " ms", 1);
     return 0;
 }
+
+// The figures of the takes at one place in their pairs. The two places are kept apart, because only
+// the second take starts as another one's stop completes, and what that costs is the question.
+struct TakeFigures {
+    const char *which; // "first" or "second", as the pair lines print it
+    Figures frames = {};
+    Figures kept = {};
+    Figures earlyGap = {};
+
+    void add(const TakeFile &take)
+    {
+        // The zeros of a take that failed are no measurements.
+        if (!take.opened) {
+            frames.add(std::nullopt);
+            kept.add(std::nullopt);
+            earlyGap.add(std::nullopt);
+            return;
+        }
+        frames.add(double(take.frames));
+        kept.add(take.kept);
+        // A gap lies between two frames, so a take of one frame has none, not one of 0 ms.
+        if (take.frames > 1)
+            earlyGap.add(take.earlyGap);
+        else
+            earlyGap.add(std::nullopt);
+    }
+    void print() const
+    {
+        // One decimal for the frames, whose median over an even number of takes may end in a half.
+        frames.print(which, "take's frames", "", 1);
+        kept.print(which, "take's kept length", " s", 3);
+        earlyGap.print(which, "take's early gap", " ms", 0);
+    }
+};
 
 // One camera keeps previewing through every take; without a first picture the mode ends with 1
 // before recording anything.
@@ -297,24 +387,30 @@
     // The preview runs a while before the first click, as a user's does.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     int failed = 0;
+    TakeFigures firstTakes { "first" };
+    TakeFigures secondTakes { "second" };
     for (int pair = 1; pair <= pairs; ++pair) {
         const QString first = record(*camera.recorder, folder, seconds);
         // The second take starts as soon as the first's stop has completed, since record waits for
         // it.
         const QString second = record(*camera.recorder, folder, seconds); // pressed as the stop completes
-        for (const auto &[which, path] : { std::pair { "first", first }, std::pair { "second", second } }) {
+        for (const auto &[figures, path] :
+            { std::pair { &firstTakes, first }, std::pair { &secondTakes, second } }) {
             // An empty path counts as a failed take and prints zeros, as does a file that cannot
-            // be opened; any failed take makes the mode return 1.
+            // be opened; any failed take makes the mode return 1 and is missing in the summary.
             const TakeFile take = path.isEmpty() ? TakeFile {} : readTake(path);
             failed += take.opened ? 0 : 1;
-            std::printf("pair %d %s: frames %d, kept %.3f s, early gap %.0f ms\n", pair, which, take.frames,
-                take.kept, take.earlyGap);
+            figures->add(take);
+            std::printf("pair %d %s: frames %d, kept %.3f s, early gap %.0f ms\n", pair, figures->which,
+                take.frames, take.kept, take.earlyGap);
         }
         std::fflush(stdout);
         // One second between pairs, so each pair starts from a preview that has run a while.
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     camera.service.stop();
+    firstTakes.print();
+    secondTakes.print();
     return failed > 0 ? 1 : 0;
 }
 
@@ -324,6 +420,12 @@
     // The idle figure is taken after the Camera is built but before its first start.
     Camera camera(logger, size);
     std::printf("idle: %.1f MB\n", residentMegabytes());
+    Figures previewingMemory;
+    Figures stoppedMemory;
+    // residentMegabytes gives -1 when it cannot read the figure, which is then missing.
+    const auto measured = [](double megabytes) {
+        return megabytes < 0 ? std::nullopt : std::optional<double>(megabytes);
+    };
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!camera.startAndTime()) {
             std::fprintf(stderr, "CameraStartBench: no picture from the camera\n");
@@ -334,10 +436,18 @@
         camera.service.stop();
         // The stopped figure is taken 2 s after the stop.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::printf(
-            "cycle %d: previewing %.1f MB, stopped %.1f MB\n", cycle, previewing, residentMegabytes());
+        const double stopped = residentMegabytes();
+        std::printf("cycle %d: previewing %.1f MB, stopped %.1f MB\n", cycle, previewing, stopped);
         std::fflush(stdout);
-    }
+        previewingMemory.add(measured(previewing));
+        stoppedMemory.add(measured(stopped));
+    }
+    previewingMemory.print("previewing", "memory", " MB", 1);
+    stoppedMemory.print("stopped", "memory", " MB", 1);
+    // Growth counts from the first stop and not from idle, so what the first start loads once for the
+    // whole process is no part of it; a single cycle has no growth to tell.
+    if (const std::optional<double> growth = stoppedMemory.change())
+        std::printf("summary stopped, growth: %+.1f MB from the first stop to the last\n", *growth);
     return 0;
 }
 
